When a diagram's page order differs from the page rows in the tree, every page row under it is replaced by a new one. Pages the file still contains therefore lose their display state, and a selected page stops being the selected node. Pages still found in the file under the same name should keep their node, state and selection. New, dropped and reordered pages should still follow the file.

The rebuild in `readPages` collects the `kPage` children, passes each one to `system_.detachNode` and discards the returned `unique_ptr`, which destroys the node. It then walks the page order from the back and inserts a node from `NodeFactory::page` for every entry. Only the name comes from the file, so whatever else a node held is lost: its shown and expanded flags, its selection mark and its identity. `detachNode` also makes sure that the selection never points at a node that has left the forest, so a selected page loses the selection even if a page of the same name comes straight back.

Take a diagram with pages A and B, B selected, whose file now lists A, C, B. At present all three rows are new nodes, and the B that was selected no longer exists. With the change, B and A are the same objects as before, only C is created, and B is selected again. If the file lists A and D instead, A survives, D is new, and B is destroyed at the end of the function. The selection then stays wherever `detachNode` left it.

I keep the approach of detaching everything and inserting back to front, because it gives the file's order without any index arithmetic, and other children of the diagram keep their place behind the pages as now. The difference is that the detached nodes are held in a vector, and each page order entry first looks there for a node with its name. Moving only the rows that differ would avoid some display work, but it needs a comparison of two sequences, which is too much for a short list. The name is the right key, since it is the only field of the page order entry that this code puts into a page node. A renamed page therefore counts as a new one.

Two pages can share a name. The insertion runs from the last page to the first, so the search also runs from the back, and equal names keep their relative order. A node that has been taken leaves a null pointer in the vector, which the search skips. The selected node is read before the first detach and is only compared by address afterwards. Unused pages stay alive until the function returns, so a new page cannot reuse the address of a dropped one and be selected by mistake. The selection is restored only when `insert` succeeds.

With view options present, reused rows get `setViewHidden` just like new ones. Without them, a reused row keeps its earlier view-hidden flag, whereas a new one starts with it cleared; that fits keeping the state. `setSelectedNode` only stores the pointer, so whether an attached window also redraws its highlight still has to be checked. A test should pin down node identity and selection for the A, C, B case, the removal of a dropped page, and the order of two pages with equal names.

@@ -160,6 +160,15 @@
     }
   }
 
+  // Takes the node of the page called name out of detached; null when there is none. Searched
+  // from the back, the order the pages are put back in, so that pages of one name keep theirs.
+  static std::unique_ptr<KRVNode> takePage(std::vector<std::unique_ptr<KRVNode>>& detached,
+                                           std::string_view name) {
+    for (auto it = detached.rbegin(); it != detached.rend(); ++it)
+      if (*it && (*it)->name() == name) return std::move(*it);
+    return nullptr;
+  }
+
   void readPages(CanHavePagesNode& node, SDLObject& file, const std::string& path) {
     std::vector<PageOrderEntry> pages;
     std::string err;
@@ -172,15 +181,20 @@
     std::vector<KRVNode*> old;
     for (size_t i = 0; i < node.childCount(); ++i)
       if (node.child(i)->kind() == NodeKind::kPage) old.push_back(node.child(i));
-    for (KRVNode* page : old) (void)system_.detachNode(*page);
+    // The detached pages live until the end, so no new page can have the address of selected.
+    KRVNode* const selected = system_.selectedNode();
+    std::vector<std::unique_ptr<KRVNode>> detached;
+    for (KRVNode* page : old) detached.push_back(system_.detachNode(*page));
     for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-      std::unique_ptr<KWTreeNode> page = NodeFactory::page(it->name);
+      // A page the file still has keeps its node, and with it its display state.
+      std::unique_ptr<KWTreeNode> page = takePage(detached, it->name);
+      if (!page) page = NodeFactory::page(it->name);
+      auto* row = static_cast<KRVNode*>(page.get());
       // Rows shown already: the page row follows the view options from the start.
-      if (view_) {
-        auto* row = static_cast<KRVNode*>(page.get());
-        row->setViewHidden(!shownByViewOptions(*row, *view_));
-      }
-      (void)node.insert(page, KWTreeNode::kFirstChild);
+      if (view_) row->setViewHidden(!shownByViewOptions(*row, *view_));
+      // Detaching the selected page took the selection from it.
+      if (node.insert(page, KWTreeNode::kFirstChild) && row == selected)
+        system_.setSelectedNode(row);
     }
     result_.pagesChanged = true;
   }
